Searching the file list for several rows, or for every row, whose name starts with a text makes the display text of each row it checks, which is wasteful in very large folders. Such prefix searches should be as direct as the one-hit type-ahead and return the same rows in the same order.

match() has two paths. When isTypeAhead() accepts the question, names().firstStartingWith() looks through the packed names and returns one row. Everything else goes to QAbstractListModel::match(), which calls data() for each row it examines. isTypeAhead() accepts only a hits value of 1, so the same prefix search with hits of 5 or -1 takes the slow path, although nothing about the comparison differs. In a folder of a million files, a search for all hits makes a million strings to find perhaps a handful of rows.

I keep isTypeAhead() as the judge of role, flags and start, but pass it 1, and check the hit count in match() itself. Positive counts and -1, which Qt defines as all hits, are answered here, while 0 and other negative values still go to the base class. Then I repeat firstStartingWith() from the row after the last hit. Collecting a contiguous block of rows after the first hit would be shorter, but it assumes that natural order keeps all names with a common prefix together, and I would rather not depend on that.

The delicate part is stopping. With Qt::MatchWrap the search goes round the list, so it ends when it comes back to the first row found. Without wrapping it ends after a hit on the last row, so the search is never continued from a position past the end. For one hit, the only call to firstStartingWith() has the same arguments as today.

Take the rows a1.zip, a2.zip and b1.zip, with a wrapping search for "a" from row 1 and hits of -1. Today the base class reads the texts through data() and returns rows 1 and 0. With the loop, the first search gives row 1, the next starts at row 2 and wraps to row 0, and the third gives row 1 again and ends it, so the result is also 1 and 0. Without wrapping, both give row 1 alone. A test should compare the two paths' results for -1, for a limit such as 2, and for a hit on the last row, with and without wrapping.

@@ -50,14 +50,26 @@
 QModelIndexList FileNamesModel::match(const QModelIndex& start, int role, const QVariant& value,
                                       int hits, Qt::MatchFlags flags) const
 {
-    // Other kinds of search, or a start that is not a row of this model, take the base class's
-    // slower way through data().
-    if (!isTypeAhead(start, role, hits, flags) || start.model() != this)
+    // A search like a type-ahead's is answered here for any number of hits, -1 for all. Other
+    // kinds of search, or a start that is not a row of this model, take the base class's slower
+    // way through data().
+    if ((hits < 1 && hits != -1) || !isTypeAhead(start, role, 1, flags) || start.model() != this)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const qsizetype row = names().firstStartingWith(
-        value.toString(), start.row(), flags.testFlag(Qt::MatchWrap),
-        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return row < 0 ? QModelIndexList() : QModelIndexList{index(int(row))};
+    const QString text = value.toString();
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QModelIndexList found;
+    qsizetype row = names().firstStartingWith(text, start.row(), wrap, sensitivity);
+    // A wrapping search has seen every row once it comes back to the first one found.
+    while (row >= 0 && (found.isEmpty() || row != found.constFirst().row())) {
+        found.append(index(int(row)));
+        const bool atEnd = row + 1 == names().size();
+        if (found.size() == hits || (atEnd && !wrap))
+            break;
+        row = names().firstStartingWith(text, atEnd ? 0 : row + 1, wrap, sensitivity);
+    }
+    return found;
 }
 
 QVariant FileNamesModel::data(const QModelIndex& index, int role) const
